When the callbook cannot be used, its message often hides the reason. For the U.S. licence database, a folder that does not exist, a missing file, an unreadable file and a file of the wrong format all read the same. An index that can be neither made nor opened is reported as a missing DLL.

For these five problems, please show the actual cause on an extra line under today's message, for both the U.S. and the Canadian callbook. Name the required file when one is missing, and the callbook's files when one is unreadable. Today's wording and all other messages stay as they are.

CallbookStatus already separates the things that can go wrong, but the text loses much of that detail. In UsMessage the cases PathNotFound, SourceFileMissing, AccessDenied and FormatMismatch share one return, a sentence about the cd not being in the correct drive. IndexUnavailable returns a sentence about a DLL that is not found. These statuses really concern a folder of data files and an index beside them, so a user who reads either sentence looks in the wrong place.

The four folder and file statuses need different remedies. PathNotFound calls for correcting the folder, SourceFileMissing for copying a file, AccessDenied for changing permissions and FormatMismatch for fetching the right data. The status that reaches CallbookMessage is enough to tell them apart, so no caller has to supply anything more. The failures found while the callbook is being checked are always shown to the user, which makes a vague text there especially costly.

I could rewrite the sentences in the tables, but they are deliberately kept in the wording of the older callbooks, and users may recognise them. I therefore leave every table text alone and put the cause under it, after a newline. A text with more than one line is nothing new here: the Canadian FormatMismatch text for the check phase already contains a newline, so the lookup window and the command line already have to cope with one.

The cause depends on the status and on the source, but not on the phase. I put it in one function, CauseLine, which takes the source and the status, and a small function, WithCause, joins it to the message. The alternative is to extend the individual returns in both tables. That would repeat the same sentences in two places and would force UsMessage to split its shared return. With the join made in CallbookMessage, each table still answers only for its own wording.

The file names should not be typed into the messages. CallbookSourceFiles gives the names for a source, with the required file first, and CallbookSourceName gives its readable name. For SourceFileMissing I name only the first file, because the others are optional and asking for them would mislead. For AccessDenied the status does not say which file failed, so I list all the names of the source and claim no more than that one of them cannot be read. I read the first name with value(0), which gives an empty string for an empty list and does not fail.

Take UsLicences with SourceFileMissing in the Check phase. At present the result is the single line about the cd drive, exactly the same as for PathNotFound. Afterwards that line is followed by "The callbook folder must hold the file EN.dat", given that EN.dat is the first name in the list, as the source's description says. PathNotFound gets "The callbook folder does not exist" as its second line, so the two cases can finally be told apart.

Take Canadian with FormatMismatch in the Check phase. The present text has two lines, the first being "DLL does not match the CD inserted". It keeps both and gains a third, "The callbook file holds no record of the Canadian amateur list". The choice by phase stays in CanadianMessage, so this is still the one status whose text depends on the phase, while its cause reads the same in both phases. I note that beside the comment there, since that comment is where a reader looks for the difference.

The remaining statuses must not gain a line. Found has to stay empty, because an empty text is what keeps the lookup from showing anything, and a stray newline would break that. CauseLine therefore returns an empty string for Found, NotFound, EmptyCall, IndexDamaged, RecordUnreadable, OutOfMemory and Busy, and WithCause returns the message untouched when the cause is empty. I list those statuses by name and use no default label, so that a compiler that warns about unhandled enumerators can point at this switch when a status is added. The None source never reaches either function and still gives empty text.

Some comments have to follow. The one in UsMessage says that every problem with the folder or its files gives the same message, which is no longer the whole story for the user, so it should point to CauseLine. It also reads better directly above the shared return that it explains. The description at the top needs a sentence about the cause line. The signature of CallbookMessage does not change, so the lookup and the command-line code compile as before and simply receive longer text for the five statuses.

A test should pin down that the four U.S. folder and file statuses give four different texts that all begin with the same first line. It should also check that the missing-file text contains the first name from CallbookSourceFiles, and that the unreadable-file text contains each of the names. For both sources, Found must still be empty, and NotFound and Busy must have no added line. Any test that compares the whole text for one of the five statuses still has to be checked, because that text now continues after the old wording.

@@ -1,12 +1,44 @@
 /*
  * Turns a callbook status into the text shown to the user, with one table per source. The U.S.
  * table folds many statuses into a few messages and ignores the phase. The Canadian table depends
- * on the phase only for FormatMismatch. Found and the None source give empty text, which
+ * on the phase only for FormatMismatch. When the folder, its files or the index are at fault, the
+ * cause follows the message on a line of its own. Found and the None source give empty text, which
  * CallbookLookup::Show does not display.
  */
 #include "callbook/CallbookMessages.h"
 
 namespace {
+
+// The cause of a problem with the callbook folder, its files or the index beside them, to stand
+// under the message of the source. Empty for the statuses that get no such line.
+QString CauseLine(CallbookSource source, CallbookStatus status) {
+    switch (status) {
+    case CallbookStatus::PathNotFound:
+        return QStringLiteral("The callbook folder does not exist");
+    case CallbookStatus::SourceFileMissing:
+        // The first file is the one without which there is no callbook.
+        return QStringLiteral("The callbook folder must hold the file %1")
+            .arg(CallbookSourceFiles(source).value(0));
+    case CallbookStatus::AccessDenied:
+        // The status does not say which file it was, so all of them are named.
+        return QStringLiteral("One of the callbook files cannot be read: %1")
+            .arg(CallbookSourceFiles(source).join(QStringLiteral(", ")));
+    case CallbookStatus::FormatMismatch:
+        return QStringLiteral("The callbook file holds no record of the %1")
+            .arg(CallbookSourceName(source));
+    case CallbookStatus::IndexUnavailable:
+        return QStringLiteral("The index beside the callbook files can be neither made nor opened");
+    case CallbookStatus::Found:
+    case CallbookStatus::NotFound:
+    case CallbookStatus::EmptyCall:
+    case CallbookStatus::IndexDamaged:
+    case CallbookStatus::RecordUnreadable:
+    case CallbookStatus::OutOfMemory:
+    case CallbookStatus::Busy:
+        break;
+    }
+    return {};
+}
 
 // The U.S. licence database speaks as the callbook of setting 2 always did: its engine, its
 // data in the place the setting names, its calls.
@@ -17,10 +49,11 @@
     case CallbookStatus::IndexUnavailable:
         return QStringLiteral("qrz32.dll not found...");
     case CallbookStatus::PathNotFound:
-    // Every problem with the folder or its files gives the same message.
     case CallbookStatus::SourceFileMissing:
     case CallbookStatus::AccessDenied:
     case CallbookStatus::FormatMismatch:
+        // Every problem with the folder or its files gives the same message here; CauseLine tells
+        // them apart.
         return QStringLiteral("QRZ cd in not in the correct cd drive...");
     case CallbookStatus::Busy:
         return QStringLiteral("Callbook Cd not ready...");
@@ -60,7 +93,8 @@
     case CallbookStatus::EmptyCall:
         return QStringLiteral("Call is empty...");
     case CallbookStatus::FormatMismatch:
-        // The only status whose text differs between the check phase and the lookup phase.
+        // The only status whose text differs between the check phase and the lookup phase. The
+        // cause that CauseLine gives for it is the same in both.
         return check ? QStringLiteral(
                            "DLL does not match the CD inserted\nSearch for a new RAC callbook DLL...")
                      : QStringLiteral(
@@ -79,14 +113,22 @@
     return QStringLiteral("Callbook Cd not ready...");
 }
 
+// The message with the cause on a line of its own, or the message alone when there is no cause.
+QString WithCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + cause;
+}
+
 } // namespace
 
 QString CallbookMessage(CallbookSource source, CallbookPhase phase, CallbookStatus status) {
     switch (source) {
     case CallbookSource::UsLicences:
-        return UsMessage(status);
+        return WithCause(UsMessage(status), CauseLine(source, status));
     case CallbookSource::Canadian:
-        return CanadianMessage(phase, status);
+        return WithCause(CanadianMessage(phase, status), CauseLine(source, status));
     case CallbookSource::None:
         break;
     }
